The three tests of a cancelled first run accept more than they should. They pass for any regular program end, whatever its exit code, although a cancelled first configuration is meant to end with code 0. Two of them never check that a dialog was opened, and the third counts dialogs without checking which one it was. The first-start test also describes two log lines but checks only their number and the last one. Please make these tests require the configuration dialog exactly once, exit code 0 and, on a first start, both log lines, so that a wrong exit cannot slip through.

The three tests that cancel a first run all rest on `EXPECT_THROW(LoadConfig(form), ProgramEnd)`. That macro only looks at the type of the exception and then discards the object. `ProgramEnd` carries an `exitCode`, and the comment on `Form_Load` says that a cancelled first configuration ends the program with code 0. None of the three tests looks at that number, so the part of the result that a calling process would notice is unchecked here.

The second weakness concerns the word "cancelled". In `ACancelledFirstRunRestoresTheModeAndRunsTheExitRoutine` and `ACancelledFirstRunTouchesNoModeOnAFirstStart`, nothing observes the dialog. The simulated dialogs cancel at once when no `showModal` is set, so a dialog that was opened and a dialog that was never opened look the same to these tests. `AMissingFileIsAFirstRun` does count dialogs, but its lambda leaves the name parameter unnamed, so any dialog would satisfy it.

Two values show this. Suppose `LoadConfig` ended a cancelled first run with `ProgramEnd(1)`. Under the present lines `EXPECT_THROW` is satisfied, and the remaining checks on the mode, the log and the event count know nothing of the code, so they would not object to it. Under the new lines `end->exitCode` is 1, the comparison with 0 fails, and the message prints both numbers. With the code 0 that is documented, the same check passes.

Now suppose that `LoadConfig` gave up on an empty `StartPath` without asking the user. The two tests with "cancelled" in their names would still see a `ProgramEnd` and could pass. With the new lines the recorded list is empty, while the expected list holds `Form_Config`, so the comparison fails. In the missing-file test, a single call with some other dialog name gives a count of 1 today and passes, whereas the list of names tells the two apart.

To read the exit code I need the exception object. I could put a `try` and `catch` in each test, but that would repeat the same block three times and would need a separate failure for the case where nothing is thrown. The test support already has `StopOf`, which returns a `ProgramStop` as an optional. A small local template `EndOf`, which does the same for `ProgramEnd`, fits next to it and reads the same way at each call. I keep it in this file, because only these tests need it here and the shared header can stay as it is.

`EndOf` catches `ProgramEnd` and nothing else. If the load raises a `ProgramStop` or some other exception, that exception leaves the helper and GoogleTest reports it as a failure of the test, so no check gets weaker. If the load returns normally, the helper gives `std::nullopt` and `ASSERT_TRUE(end)` stops the test before `end->exitCode` is read. An assertion is right there and not an expectation, since dereferencing an empty optional would be undefined behaviour.

For the dialog I record names in a `QStringList` instead of a counter. One comparison with a list that holds just `Form_Config` then pins the name and the number together, and a second dialog would appear in the failure message. The lambda only records and chooses no folder, so it still stands for a user who cancels. It refers to a local list of the test body, and the load finishes inside that body, so the reference is valid whenever it is used.

The first-start test has one more gap of the same sort. Its comment says that the log has the opening line and the line about no music folder, but the checks cover only a size of 2 and the last entry. A wrong first line would pass. I compare the whole list instead, which covers the size and the last entry as well as the line that is missing today. The opening text is the one that `LoadConfig` writes at its start, and the comment just above already promises it. Comparing the list also avoids calling `last()` on a log that might be empty after a regression.

The other checks in these tests remain useful. In the running cabinet, `points` must still be 1, the last log line must still be the one about the mode, and `BASS_Free` must still be the last call. On a first start, no `ChangeDisplaySettings` call may appear. These describe what the exit does, while the exit code and the dialog describe how it is reached and how it ends, so I want both kinds side by side.

The file uses `std::optional` and probably gets the header through its support header. Since I add a template that returns one, I include `<optional>` directly. I leave the tests of a completed first run alone, because the problem lies only in the paths that end the program. All new expectations follow from the documented exit code, from the dialog that a missing music folder opens, and from the existing log texts, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -143,6 +144,18 @@
                                     : value.trimmed().toLower();
 }
 
+// The regular end with which a body ends the program; nothing when the body returns. The counterpart of
+// StopOf: unlike EXPECT_THROW it hands over the exception, so a test can check the exit code.
+template <typename Body>
+std::optional<ProgramEnd> EndOf(const Body& body) {
+    try {
+        body();
+    } catch (const ProgramEnd& end) {
+        return end;
+    }
+    return std::nullopt;
+}
+
 TEST_F(LoadConfigTest, EveryKeyIsReadWithItsTreatment) {
     std::set<QString> named;
     for (const Row& row : kRows) {
@@ -358,7 +371,13 @@
         ++points;
         return false;
     };
-    EXPECT_THROW(LoadConfig(form), ProgramEnd);
+    // The dialog only records its name. It chooses no folder, which is how a user cancels it.
+    QStringList dialogs;
+    jukebox.platform.dialogs.showModal = [&](const QString& dialog) { dialogs += dialog; };
+    const std::optional<ProgramEnd> end = EndOf([&] { LoadConfig(form); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("Form_Config")});
     EXPECT_EQ(points, 1);
     EXPECT_EQ(jukebox.Log().last(), QStringLiteral(" : Changement de la résolution d'écran"));
     EXPECT_EQ(jukebox.platform.calls.Last(), QJsonArray{QStringLiteral("BASS_Free")});
@@ -370,19 +389,30 @@
     // Here Fullscreen is only in the file and the form holds no recorded mode, so nothing is
     // restored. The log has only the opening line and the line about no music folder.
     SetMain("Fullscreen", "true");
-    EXPECT_THROW(LoadConfig(form), ProgramEnd);
+    QStringList dialogs;
+    jukebox.platform.dialogs.showModal = [&](const QString& dialog) { dialogs += dialog; };
+    const std::optional<ProgramEnd> end = EndOf([&] { LoadConfig(form); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("Form_Config")});
     EXPECT_THAT(CallsOf("ChangeDisplaySettings"), IsEmpty());
-    EXPECT_EQ(jukebox.Log().size(), 2);
-    EXPECT_EQ(jukebox.Log().last(), QStringLiteral(" : Aucun dossier de musique choisi, fin du programme"));
+    const QStringList expected = {
+        QStringLiteral(" : Récupération des parametres de config dans le fichier config.ini (LoadConfig)"),
+        QStringLiteral(" : Aucun dossier de musique choisi, fin du programme"),
+    };
+    EXPECT_EQ(jukebox.Log(), expected);
 }
 
 TEST_F(LoadConfigTest, AMissingFileIsAFirstRun) {
     // Without config.ini the dialog opens once. Since it sets nothing here, the program ends.
     jukebox.platform.files.Remove(jukebox.Home(QStringLiteral("config.ini")));
-    int dialogs = 0;
-    jukebox.platform.dialogs.showModal = [&](const QString&) { ++dialogs; };
-    EXPECT_THROW(LoadConfig(form), ProgramEnd);
-    EXPECT_EQ(dialogs, 1);
+    QStringList dialogs;
+    jukebox.platform.dialogs.showModal = [&](const QString& dialog) { dialogs += dialog; };
+    const std::optional<ProgramEnd> end = EndOf([&] { LoadConfig(form); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 0);
+    // The list holds one name, so it pins both which dialog opened and that it opened once.
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("Form_Config")});
 }
 
 TEST_F(LoadConfigTest, TheReloadGivesTheBigCoverTheCabinetsValue) {
